`vesk tenant list` always prints every tenant on the platform, and an administrator cannot narrow it. That makes it hard to see who sits on one tier, or who still has no tier before running the platform-wide `backfill-tiers`. Let the list be narrowed with `--tier` and `--status`, each accepting several values, and with `--untiered` for tenants without a tier; `--tier` and `--untiered` together should be refused. Complete both value flags in the shell, explain the filters in the command's help, and point to `--untiered` from the `backfill-tiers` help. Without flags, the list must show what it shows today.

At present `tenantListCmd` declares `noArgs()` and no flags, and `listTenants` takes nothing but the `App`. The handler sends a GET to `kTenants`, unwraps the `tenants` member of the answer and hands the result straight to `app.render`. There is no point between the answer and the table where a choice could be made, so the command has exactly one result: the whole list.

That matters most next to `backfill-tiers`. Its long help says that it gives the tenants created before tiering their tier record and that it is platform-wide. An administrator who wants to know which tenants those are has to read through the full list and look for blank tiers. The information is already in the answer, and the command merely lacks a way to ask for it.

I filter in the client rather than send query parameters. Nothing I know of the `/v1/tenants` endpoint says that it accepts a tier or status parameter, and a gateway that ignores an unknown parameter would return the full list while the user believes it is filtered. The present request already brings every item it is going to show, so filtering afterwards costs no extra request and needs nothing new from the service.

The user could also reach some of this through the global query option, which `App` holds as `query`. That would require knowing the member names and writing an expression for each case, and a missing tier is awkward to express. Named flags also show up in help and completion, so I think they are worth having for the two properties an administrator sorts tenants by.

The filter is a small struct, `TenantFilter`, with two vectors of text and one bool. Vectors fit because the framework's repeatable flag already splits each value at a comma and adds later occurrences to earlier ones. `--tier standard,discovery` and `--tier standard --tier discovery` therefore fill `tiers` with the same two values. An empty vector means that the flag was not given, so `passesFilter` accepts any value in that case.

Values within one flag are alternatives, while different flags must all hold. `--tier standard --status X` therefore means tenants on standard that are also in status X. This is the usual reading of such flags, and the long help states it so that nobody has to guess. The comparison is exact, with no case folding, because the values belong to the platform and I do not want to decide which spellings are equal.

`--untiered` is a flag of its own instead of a special value of `--tier`. An empty or reserved word there would be hard to discover, and a reserved word could collide with a real tier name. Asking for a tier and for no tier at once can only give an empty table, so I declare the two as `mutuallyExclusive` and let the framework refuse the combination as a usage error. `--untiered` still combines with `--status`.

Having no tier can take more than one form in JSON: the member may be absent, null or an empty text. `Value::getString` returns an empty text for a missing member and for one that is not text, so `tenantMatches` treats all three forms as untiered with a single test. If the gateway ever filled in a default tier for tenants without a record, `--untiered` could not tell them apart; I assume it does not, and that should still be checked against the service.

Take an answer with three tenants: `acme` with tier `standard`, `beta` with tier `suspended`, and `legacy` with no tier member. Today `vesk tenant list` renders all three, and `vesk tenant list --untiered` fails because the flag is unknown. With the filter, the plain command still renders all three in the same order. With `--untiered`, `tier` is `"standard"` for `acme` and `"suspended"` for `beta`, so both are rejected, and only `legacy` remains.

With `--tier standard,suspended` on the same answer, `tiers` holds those two values, so `acme` and `beta` pass, while `legacy` has an empty tier that is not among them. With `--tier Standard` no tenant passes, because the comparison is exact, and the result is an empty array. I let that render like any empty list instead of turning it into a failure, since finding no match is a legitimate answer, for example once every tenant has its tier.

`filterTenants` only touches an array. If `UnwrapList` hands back something else, the value goes on to `render` as it came, which is what happens to it now. The filter runs inside the `watchRun` lambda, on each freshly fetched answer, so under `--watch` a tenant that gains a tier disappears from an `--untiered` view at the next run. The struct is held by a shared pointer that the run lambda captures by value, because the flag bindings point into it and must outlive the builder.

Completion for `--tier` can reuse `tierValues`. Statuses have no such helper here, and I do not want to write down a fixed list that the platform may extend. `tenantStatuses` therefore reads the tenants and offers each status found once, described by how many tenants carry it. Plain `flagList` would offer one candidate per tenant and so repeat the same status many times. If the request fails, or the answer is not a list, the exception makes completion offer nothing, which is the documented behaviour of `flagCompletion`.

The help has to change with the command. The short text stays, since the plain command still lists every tenant, and a long text explains how the filters combine. The long help of `backfill-tiers` gains a sentence naming `vesk tenant list --untiered`, because that is where an administrator will want the preview. I word it as the tenants that have no tier yet and avoid promising that it is precisely the set the service will stamp.

Tests should pin that the unfiltered command renders the same items in the same order, including when an item has no tier. They should cover several values in one flag, a tier combined with a status, and `--untiered` against a missing, a null and an empty tier. Two more cases are worth having: `--tier` with `--untiered` is refused before any request goes out, and status completion offers a status shared by two tenants only once, with the count 2 in its description.

@@ -1,7 +1,10 @@
-// Tenant administration for platform administrators: tenants listed, provisioned,
-// moved between quota tiers, networked, stamped with tiers, spared a scheduled
-// deletion; closed accounts finalised or reopened.
+// Tenant administration for platform administrators: tenants listed (all of them, or
+// by tier and status), provisioned, moved between quota tiers, networked, stamped with
+// tiers, spared a scheduled deletion; closed accounts finalised or reopened.
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
@@ -22,6 +25,15 @@
 // account call for confirmation before they send. App is held by reference, so it must outlive the
 // tree.
 const std::string kTenants = "/v1/tenants";
+
+// What narrows the tenant list. A field left as it is here narrows nothing, so without flags every
+// tenant is shown.
+struct TenantFilter {
+  // A tenant passes with any one of the values of a field.
+  std::vector<std::string> tiers, statuses;
+  // Only tenants that carry no tier; the parser refuses it together with tiers.
+  bool untiered = false;
+};
 
 // An empty tier means that --tier was not given.
 struct CreateOpts {
@@ -96,12 +108,36 @@
 
 // ---- handlers ----
 
-void listTenants(App& app) {
+// Whether value is among the wanted ones; when none are wanted, any value passes. The comparison
+// is exact, since the values are the platform's own.
+bool passesFilter(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether a tenant passes every filter given. A tier that is missing, null or empty reads as empty
+// text, and each of them counts as untiered.
+bool tenantMatches(const TenantFilter& o, const Value& tenant) {
+  const std::string tier = tenant.getString("tier");
+  if (o.untiered && !tier.empty()) return false;
+  return passesFilter(o.tiers, tier) && passesFilter(o.statuses, tenant.getString("status"));
+}
+
+// The tenants that pass, in the order of the answer. Anything but a list is left as it came.
+Value filterTenants(const TenantFilter& o, Value tenants) {
+  if (!tenants.isArray()) return tenants;
+  Array kept;
+  for (Value& t : tenants.asArray()) {
+    if (tenantMatches(o, t)) kept.push_back(std::move(t));
+  }
+  return Value(std::move(kept));
+}
+
+void listTenants(App& app, const TenantFilter& o) {
   app.watchRun([&] {
     // The client and the request are inside the lambda, so a run of it fetches the list anew and
     // never redraws an earlier answer.
     veskclient::Client c = app.client();
-    app.render(veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kTenants)), "tenants"),
+    app.render(filterTenants(o, veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kTenants)), "tenants")),
                {{"PROJECT ID", "project_id"},
                 {"NAME", "name"},
                 {"TIER", "tier"},
@@ -155,6 +191,24 @@
 
 // ---- builders ----
 
+// The statuses that tenants carry now, each offered once with the number of its tenants. They are
+// read from the list because the set of statuses is the platform's and may grow.
+cmdtree::CompletionHook tenantStatuses(App& app) {
+  return app.flagCompletion([](const veskclient::Client& c) {
+    const Value tenants = veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kTenants)), "tenants");
+    std::map<std::string, int> counts;
+    for (const Value& t : tenants.asArray()) {
+      const std::string status = t.getString("status");
+      if (!status.empty()) ++counts[status];
+    }
+    std::vector<cmdtree::Candidate> found;
+    for (const auto& [status, count] : counts) {
+      found.push_back({status, std::to_string(count) + (count == 1 ? " tenant" : " tenants")});
+    }
+    return found;
+  });
+}
+
 cmdtree::CompletionHook tenantIDs(App& app) {
   return app.argList(veskclient::Gateway("GET", kTenants), "tenants", "project_id", "name");
 }
@@ -166,10 +220,25 @@
 }
 
 cmdtree::Command tenantListCmd(App& app) {
+  auto o = std::make_shared<TenantFilter>();
   return cmdtree::Command("list", "List every tenant on the platform")
-      .example("  vesk tenant list")
+      .longHelp(
+          "List every tenant on the platform, or only those that pass the filters given. --tier and\n"
+          "--status take several values, separated by commas or by repeating the flag, and a tenant\n"
+          "passes with any one of them. Different filters must all hold. Values are compared exactly.\n"
+          "--untiered shows the tenants that have no tier yet.")
+      .example(
+          "  vesk tenant list\n"
+          "  vesk tenant list --tier standard,discovery\n"
+          "  vesk tenant list --untiered")
       .noArgs()
-      .run([&app] { listTenants(app); });
+      .flag(&o->tiers, "tier", "only tenants on this quota tier (repeatable)")
+      .completeFlag("tier", tierValues(app))
+      .flag(&o->statuses, "status", "only tenants in this status (repeatable)")
+      .completeFlag("status", tenantStatuses(app))
+      .flag(&o->untiered, "untiered", "only tenants that have no tier")
+      .mutuallyExclusive({"tier", "untiered"})
+      .run([&app, o] { listTenants(app, *o); });
 }
 
 cmdtree::Command tenantCreateCmd(App& app) {
@@ -226,7 +295,8 @@
       .example("  vesk tenant backfill-tiers")
       .longHelp(
           "Give the tenants created before tiering their tier record. It is idempotent and\n"
-          "platform-wide: tenants that already carry a tier are left alone, and no quota changes.")
+          "platform-wide: tenants that already carry a tier are left alone, and no quota changes.\n"
+          "To see the tenants that have no tier yet, run vesk tenant list --untiered.")
       .noArgs()
       .run([&app] { backfillTiers(app); });
 }
